On PostgreSQL, SYSDATE should be the local time of the program's zone, as it is on the client, but opening a connection does not ensure this. A program running in UTC leaves the session in the server's own zone. So does a zone name that is empty, contains a quote or is unknown to the server, and the open still succeeds. Timestamps written by the server can then silently differ by hours from those the program binds.

In all these cases, the session should match the program's current local time after opening. If the server refuses that too, the open should fail with the usual provider error.

The last step of open() is meant to make SYSDATE the local time of the program's zone. It reads QTimeZone::systemTimeZoneId() and runs SET TIME ZONE with that name, but only if the name is not empty, contains no quote and is not "UTC". The result of that exec is ignored, and open() returns true whatever happens. The session is therefore certain to have the right clock only when the name passes all three tests and the server also knows it. Otherwise it keeps whatever zone it started with.

The "UTC" exclusion is the easiest case to hit. It is only harmless if the server's default zone is also UTC, and nothing here checks that. Suppose the program runs in UTC and the server's default is Europe/Berlin. At 12:00 UTC on a July day, the present code sends no zone statement, so SYSDATE gives 14:00 while the client's clock says 12:00. "UTC" is an ordinary zone name to PostgreSQL, so I see no reason to treat it specially. Once the exclusion is gone, the same open sends SET TIME ZONE 'UTC' and SYSDATE gives 12:00.

This matters because the two clocks meet in the same columns. The dialect rewrite turns SYSDATE into CAST(statement_timestamp() AS TIMESTAMP(0)), which is evaluated in the session's zone and then loses any trace of it. Dates bound by the program arrive as plain "yyyy-MM-dd HH:mm:ss" text from the client. If the session is in another zone, rows written the two ways differ by the zone difference, and nothing in the stored value shows it.

For a name that is missing or refused, I need a form that does not depend on the server's zone tables. PostgreSQL accepts SET TIME ZONE INTERVAL '+05:30' HOUR TO MINUTE, where a positive value is east of UTC, and QDateTime::currentDateTime().offsetFromUtc() gives the same quantity in seconds with the same sign. An offset of 19800 seconds becomes "+05:30" and -12600 becomes "-03:30". The sign has to be taken from the whole offset before it is split into hours and minutes. Otherwise, an offset of less than one hour west would lose its minus sign.

I considered always sending the offset, which would need only one statement and no name. However, an offset is fixed, and a connection that stays open across a daylight saving change would then be an hour off. With a name, the server applies the change itself. So the name goes first and the offset is only the substitute. When the substitute is used, the session does keep the offset from the moment of opening until the next open. I accept that and state it in the comment, because it is still much closer than an unrelated server zone.

The order is easiest to read as a short list of statements that setTimeZone() tries until one succeeds. timeZoneStatements() takes the zone name and the offset as arguments, so the choice of statements depends only on those two values. An empty name, or one with a quote in it, produces just the offset statement. Any other name produces the named statement followed by the offset one. For a name other than "UTC" that the server knows, the session still gets exactly one zone statement with the same text as today. A refused name costs one extra round trip at open, which is negligible beside the connection itself.

A refused SET does no lasting harm here. No transaction has been started at this point in open(), so the failed statement stands alone and the next one runs normally on the same QSqlQuery. That lets setTimeZone() take the query already used for the search path and return a bool. The caller can then report q.lastError() exactly as the search path step does.

What remains is the case where the offset is refused as well. A real offset is well within the range PostgreSQL accepts, so this probably means that the connection was lost between the two steps. The present code would hand back such a connection as open, and the first real statement would fail instead. I think the open should fail at that point, through the same fail() lambda, which records one error with adErrProviderGeneral. This is a visible change for callers, but it only affects a connection whose clock cannot be trusted and which is most likely dead anyway.

The comments need to follow. The class comment says that only a failure in the connection settings or the search path ends the open, which will no longer hold for the time zone. It should also say that an unknown zone name is not a failure in itself, since the offset takes its place. The note inside open() about leaving the session's zone as it was goes away with the behaviour it describes, and the file's opening comment can mention the session clock among the things this back end provides. QDateTime and QStringList are now used directly, so I include both by name.

A test against a real server should set the server's default zone to something other than UTC, run the program with TZ set to UTC, and check that SYSDATE agrees with the client's clock within a few seconds. A second case needs a zone the client knows and the server does not, and should expect the open to succeed with the client's offset. Half-hour offsets on both sides of UTC are worth including, because they would expose a wrong sign or lost minutes. An ordinary named zone should still show its own name in SHOW TIME ZONE, which proves that the offset was not used when it was not needed.

@@ -1,9 +1,12 @@
 // PostgreSQL beneath a Connection: real schemas with search_path kvn, exact
-// NUMERIC values (text with Qt's high-precision policy), plain transactions.
+// NUMERIC values (text with Qt's high-precision policy), plain transactions,
+// and a session clock in the program's time zone.
 
 #include "platform/ado/ProviderBase.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace ado {
@@ -11,8 +14,9 @@
 namespace {
 
 // Opening sets up the session in a fixed order: the connection settings, then the search path,
-// which lets unqualified names resolve in kvn before public, then the time zone. A failure in
-// either of the first two ends the open with one error.
+// which lets unqualified names resolve in kvn before public, then the time zone, which makes
+// SYSDATE the program's local time. A failure in any of the three ends the open with one error.
+// A zone name the server does not know is no failure: the zone's offset from UTC takes its place.
 class ProviderPostgreSQL final : public ProviderBase {
 public:
     Backend backend() const override { return Backend::PostgreSQL; }
@@ -52,12 +56,8 @@
         if (!q.exec(QStringLiteral("SET search_path TO kvn, public")))
             return fail(q.lastError());
         // SYSDATE is the local time of the program's zone, as on the client.
-        const QByteArray zone = QTimeZone::systemTimeZoneId();
-        // The name goes into the statement as quoted text, so one with a quote in it is left out.
-        // The result is not tested: a zone the server does not know leaves the session's zone as
-        // it was and the connection open.
-        if (!zone.isEmpty() && !zone.contains('\'') && zone != "UTC")
-            q.exec(QStringLiteral("SET TIME ZONE '%1'").arg(QString::fromLatin1(zone)));
+        if (!setTimeZone(q))
+            return fail(q.lastError());
         return true;
     }
 
@@ -87,6 +87,43 @@
 
     // PostgreSQL ends the transaction even when COMMIT fails, so nothing is left to roll back.
     bool transactionOpenAfterFailedCommit(const QSqlDatabase&) const override { return false; }
+
+private:
+    // Gives the session the program's time zone with the first statement the server accepts.
+    // False when it accepts none; the error is then q.lastError().
+    static bool setTimeZone(QSqlQuery& q)
+    {
+        const QStringList statements = timeZoneStatements(QTimeZone::systemTimeZoneId(),
+                                                          QDateTime::currentDateTime().offsetFromUtc());
+        for (const QString& statement : statements) {
+            if (q.exec(statement))
+                return true;
+        }
+        return false;
+    }
+
+    // The name comes first, because the server then follows the zone's daylight saving changes.
+    // The offset needs no zone table on the server, but stays as it is until the next open.
+    static QStringList timeZoneStatements(const QByteArray& zone, int offsetSeconds)
+    {
+        QStringList statements;
+        // The name goes into the statement as quoted text, so one with a quote in it is left out.
+        if (!zone.isEmpty() && !zone.contains('\''))
+            statements.append(QStringLiteral("SET TIME ZONE '%1'").arg(QString::fromLatin1(zone)));
+        statements.append(
+            QStringLiteral("SET TIME ZONE INTERVAL '%1' HOUR TO MINUTE").arg(offsetText(offsetSeconds)));
+        return statements;
+    }
+
+    // Seconds east of UTC as signed hours and minutes: 19800 is "+05:30", -12600 is "-03:30".
+    static QString offsetText(int offsetSeconds)
+    {
+        const int minutes = qAbs(offsetSeconds) / 60;
+        return QStringLiteral("%1%2:%3")
+            .arg(QChar(offsetSeconds < 0 ? u'-' : u'+'))
+            .arg(minutes / 60, 2, 10, QChar(u'0'))
+            .arg(minutes % 60, 2, 10, QChar(u'0'));
+    }
 };
 
 } // namespace
